The tests for keys on a SoftHSM token check a successfully loaded identity only at the end of the failure test, with an RSA key. They look at just the signer's name and the signature size. A token that supplies a different certificate with the same name would pass there.

Please check that, for both RSA and EC keys, the identity read from the token matches the PKCS #12 file of the same key, including the exact certificate. Detached signatures made directly with either one should verify in openssl and fit the size the signer says to reserve.

The only direct look at a loaded token identity is at the end of `FailingTokensGiveClearErrors`. After the refused cases, it opens the right URI with the right PIN, checks the common name and expects `GetSignatureSize()` to be 256. That token is made with `MakeToken(dir, "rsa:2048")`, so an EC key never gets this look. The certificate itself is not examined at all.

This matters because a name and a key length say little about which certificate was picked up. Suppose the token handed back a certificate with the same subject and a 2048-bit RSA key but another serial number. The name check would still pass and the size would still be 256. Comparing the DER bytes with the `signer.der` that was written to the token would fail at once.

The material for a comparison is already on disk. `MakeToken` calls `MakeIdentity`, which also writes the key pair into `signer.p12`, but protects it with the password `"unused"`, which nothing reads back by name. I give that password a constant, `kPassword`, and say in the comment on `MakeToken` that the container holds the same pair. One test can then open both sources and ask the same questions of each.

The new test goes over `rsa:2048` and `ec`. For each key it loads one signer from the file and one from the token, and it checks `OnToken()` first. Without that check, a comparison between two file identities would look just as green. After that, the common name and the one-line subject name must be equal on both sides, and the token's common name must be present, so two missing names cannot count as agreement. I compare the two signers rather than writing out the expected subject, because the point is that the source of the key makes no difference. The fixed name stays checked in the failure test.

The signature size is compared for RSA only. `GetSignatureSize` is documented as the length of the RSA modulus, so I have no firm expectation for what it returns with a P-256 key. A check there would pin something that nobody promises. For the 2048-bit key both sides should give 256, the value the failure test already expects.

Signing gets its own helper, which works on plain bytes instead of a PDF. It calls `CreateDetachedPKCS7`, writes the data and the signature into the test folder and lets `openssl cms -verify` check them against the test CA. Comparing the file's signature with the token's byte for byte is tempting but wrong: an ECDSA signature normally contains a random value, so two correct signatures of the same data differ. Verification is the property that holds for both keys and both sources. The helper accepts any result of `CreateDetachedPKCS7` that is not negative, since negative values are the error codes and I do not want to depend on whether success is zero or a length.

The helper also requires that the signature is no longer than `ProbeDetachedSize()`. This is the number of bytes to reserve, and it has to leave room for the varying length of an ECDSA encoding. On P-256 the DER form of that signature takes at most 72 bytes and is often 70 or 71. A reserve taken from a 70-byte sample with no room added would be two bytes short for a 72-byte one. An RSA signature with a 2048-bit key always has 256 bytes, so an RSA key alone would hardly exercise this limit.

I sign two inputs with each signer: the single byte `x` and a string of 100000 zero bytes. The first is about as short as data gets. The second is long and consists of bytes that any handling as C text would cut off at the start. Under the present checks neither input is signed directly. With the new ones each is signed from the file and from the token, and all of these signatures must verify. I leave empty data out, because I know of no stated behaviour for it.

The order of steps needs some care, because SoftHSM reads its configuration when the module is initialised. `MakeToken` therefore runs before the token signer is loaded, and both signers are declared inside the loop, so they are gone before the next key's token is made. Each key also gets a folder of its own. The failure test keeps its name and size checks and gains the certificate comparison at the end, which shows that the right certificate is still found after a series of refused attempts.

@@ -1,9 +1,11 @@
 // Signing with a key on a SoftHSM token, named by a "pkcs11:" URI in place
 // of the certificate file and unlocked with the PIN: the file validates in
 // pdfsig and openssl like one signed from a PKCS #12 file; wrong PINs,
-// missing keys and libraries that are no token module fail cleanly.
+// missing keys and libraries that are no token module fail cleanly. The
+// identity on the token is compared with the PKCS #12 file of the same key.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -20,16 +22,37 @@
 namespace {
 
 const char kPin[] = "471123";
+const char kPassword[] = "p12-password";
 
 // A fresh token "Tarvoni Test" holding the signer's key and certificate
-// under the label "signer".
+// under the label "signer"; signer.p12 in dir holds the same pair, opened
+// with kPassword.
 void MakeToken(const std::string& dir, const std::string& keySpec) {
-  MakeIdentity(dir, keySpec, "unused");
+  MakeIdentity(dir, keySpec, kPassword);
   softhsm::MakeToken(dir, "Tarvoni Test", kPin);
   Shell("softhsm2-util --import " + dir + "/signer.key --token 'Tarvoni Test' --label signer --id 01 --pin " + kPin);
   Shell("openssl x509 -in " + dir + "/signer.pem -outform DER -out " + dir + "/signer.der");
   Shell("pkcs11-tool --module " + softhsm::ModulePath() + " --token-label 'Tarvoni Test' --login --pin " + kPin +
         " --write-object " + dir + "/signer.der --type cert --label signer --id 01");
+}
+
+// The signer's certificate is byte for byte the one MakeToken stored.
+void ExpectCertificate(const Tarvoni::CPKCS12Signer& signer, const std::string& dir) {
+  DOCDRV::Bytes der;
+  ASSERT_EQ(signer.GetCertificateDER(der), 0);
+  EXPECT_TRUE(std::string(der.begin(), der.end()) == ReadAll(dir + "/signer.der")) << "another certificate";
+}
+
+// A detached signature over data fits the size to reserve for it and
+// verifies in openssl against the test CA.
+void ExpectDetachedSignature(const Tarvoni::CPKCS12Signer& signer, const std::string& dir, const std::string& data) {
+  DOCDRV::Bytes pkcs7;
+  ASSERT_GE(signer.CreateDetachedPKCS7(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), pkcs7), 0);
+  EXPECT_LE(static_cast<std::int32_t>(pkcs7.size()), signer.ProbeDetachedSize());
+  WriteAll(dir + "/signed.bin", data);
+  WriteAll(dir + "/sig.der", std::string(pkcs7.begin(), pkcs7.end()));
+  Shell("openssl cms -verify -binary -inform DER -in " + dir + "/sig.der -content " + dir + "/signed.bin -CAfile " +
+        dir + "/ca.pem -purpose any -out /dev/null");
 }
 
 std::string Uri(const std::string& object = "signer", const std::string& module = softhsm::ModulePath()) {
@@ -52,6 +75,33 @@
     EXPECT_EQ(pdf->CloseAndSignFile(Uri().c_str(), kPin, "On token", "Lab"), 0);
     Tarvoni::DeletePDF(pdf);
     ExpectValidSignature(dir, path);
+  }
+}
+
+TEST(TokenSigning, ATokenGivesTheSameIdentityAsTheKeyFile) {
+  for (const char* key : {"rsa:2048", "ec"}) {
+    SCOPED_TRACE(key);
+    const std::string dir = TestDir() + "/" + (key[0] == 'e' ? "ec" : "rsa");
+    Shell("mkdir -p " + dir);
+    MakeToken(dir, key);
+    Tarvoni::CPKCS12Signer fromFile;
+    ASSERT_EQ(fromFile.LoadFile((dir + "/signer.p12").c_str(), kPassword), 0);
+    Tarvoni::CPKCS12Signer onToken;
+    ASSERT_EQ(onToken.LoadFile(Uri().c_str(), kPin), 0);
+    EXPECT_FALSE(fromFile.OnToken());
+    EXPECT_TRUE(onToken.OnToken());
+    ASSERT_TRUE(onToken.FindNameAttribute());
+    EXPECT_EQ(onToken.FindNameAttribute(), fromFile.FindNameAttribute());
+    EXPECT_EQ(onToken.GetSignerName(), fromFile.GetSignerName());
+    if (key[0] == 'r') {  // the size is the RSA modulus length
+      EXPECT_EQ(onToken.GetSignatureSize(), fromFile.GetSignatureSize());
+    }
+    for (const Tarvoni::CPKCS12Signer* signer : {&fromFile, &onToken}) {
+      SCOPED_TRACE(signer->OnToken() ? "token" : "key file");
+      ExpectCertificate(*signer, dir);
+      ExpectDetachedSignature(*signer, dir, "x");
+      ExpectDetachedSignature(*signer, dir, std::string(100000, '\0'));
+    }
   }
 }
 
@@ -81,6 +131,7 @@
   ASSERT_TRUE(signer.FindNameAttribute());
   EXPECT_EQ(*signer.FindNameAttribute(), "Hanna Signer");
   EXPECT_EQ(signer.GetSignatureSize(), 256);
+  ExpectCertificate(signer, dir);
 }
 
 } // namespace token_signing_test
